When a save puts its new index files in place but the flush that should make them durable fails, the vault object is left in a wrong state. If this happens to index.dat, the next save takes the vault's own file for another program's and refuses to write, so the unsaved changes are stuck. If it happens to folder indexes, the folders already renamed are not marked for saving again, so a retry can count on indexes that never reached the disk. A failed save should still report failure, but the next save should be able to write everything again.

The two places that put index files in place each do it in two steps: a rename, then a flush that makes the rename durable. The code handles a failed rename well. A failed flush is different, because by then the new file already stands at the target. The function reports failure, and the object's memory no longer matches the folder.

In `writeIndexFile` this is plain for a file system served in user space. `replaceFile` succeeds, `syncFile(target)` fails, and the function returns false with the new file standing at `target`. `save` then returns 1 before it reaches the line that reads `fileIdentity(indexPath())` into `loadedIndexIdentity`, so the object still remembers the identity of the file it has just replaced. I know that every save first checks that index.dat is the file this object loaded or last wrote, and that a mismatch is refused with `XEL_VAULT_IN_USE`.

Take an index.dat whose remembered identity is A. A save writes a new one with identity B, the rename succeeds and the flush fails. Under the present lines the save returns 1 and `loadedIndexIdentity` stays A. The next save finds B on the disk, compares it with A and returns 21, although no other program was involved, and so does each later one while that file stands. With the new lines the first save still returns 1, but `loadedIndexIdentity` is B, so the next save passes the check and writes index.dat once more.

`replaceFile` may hide the same case. It renames and then flushes the folder, and its contract says that false leaves the target as it was. A flush that fails after the rename can hardly keep that promise, so false probably covers both outcomes. I therefore do not want to rely on the return value alone to decide whose file stands at the target.

A test for whether the temporary file is gone would be tempting, but it is too weak. Another program that reaches the folder through another mount could remove our temporary file, and the rename would then fail with the other program's index.dat still in place. Claiming that file as ours would let the next save overwrite it. A rename keeps the device and inode, so I take `nodeAt` of the temporary file beforehand and accept the target as ours after a false only when its node is the same and not empty. If a mount changes inode numbers across a rename, the comparison fails and the outcome is the refusal we have today, which is the safe side.

The identity is best noted in `writeIndexFile`, since that is the function that knows whether the replacement took place. It does so for `indexPath()` only, after the flush attempt and whatever its result, so `save` no longer needs its own read. On success the value is still read after the flush, as it is now. The alternative is for `save` to look at index.dat again after a failure, but `save` cannot tell our file from a foreign one there, because the temporary file belongs to the callee.

The folder indexes in `commitStaged` have the other half of the problem. The `fail` lambda keeps only the entries that are not yet renamed and hands those to `dropStaged`, which marks their folders as needing a save. An entry that was renamed is simply forgotten: its folder is neither marked again nor told `indexWritten`. That treats a rename as if it were already on the disk, while one way into `fail` is precisely that the flush of those renames failed.

Suppose a save stages the indexes of two existing folders, both replacements. Both renames succeed and `syncFolder(indexFolder)` fails. Today `left` is empty, so `dropStaged` marks nothing. Staging probably clears a folder's flag, because `dropStaged` exists to set it again, so the next save would stage neither folder, flush neither rename, and could go on to write index.dat and remove the data files that were waiting. A crash could then bring back an old folder index that names removed files. With the new lines both folders are marked, and the next save writes, renames and flushes both again.

The cure is to drop the distinction: on failure every staged entry goes through `dropStaged`. For a renamed entry `QFile::remove` finds nothing at the temporary name, which does no harm. With no use left for `renamed` or the lambda, the two failure paths can call `dropStaged` and return false directly. This also covers new folders whose indexes were flushed in the first round when the second round fails. Rewriting those costs a little work, but their folders never received `indexWritten` either, so going through a complete save is the right end for them.

I considered undoing the renames instead, by keeping the old files and moving them back. That needs more renames and another flush on a disk that has just refused one, and it could fail in the same way. Writing the indexes again needs nothing from the failed attempt, because the tree in memory is still complete.

The result of the failing save does not change: it is still 1, and the pending removals and the change count are untouched, because `save` returns before the block that handles them. Callers can notice two things besides the successful retry. The folders marked again probably add to the count of unsaved changes, as they already do for entries that were never renamed. And when `replaceFile` reports false with our file in place, the log speaks of a failed flush and not of a failed rename.

Tests should pin the retry rather than the failure. One makes the flush after the replacement of index.dat fail, expects 1, then lets flushes work and expects 0 from the next save, with the changes there after a reopen. Another fails the flush of the index folder after the renames and checks that the folders need saving again. A third puts a foreign index.dat in place while our rename fails, and expects the next save to be refused still. The existing knob fails the writes themselves, so these tests need a file system whose flushes can be made to fail.

@@ -470,18 +470,30 @@
         QFile::remove(temp);
         return false;
     }
-    if (!FileUtils::replaceFile(temp, target)) {
+    // A rename keeps the file's node. After a failure it tells whether the
+    // new index stands at the target all the same (renamed, not flushed); a
+    // missing temporary file would not, as another program may have swept it.
+    const QByteArray node = nodeAt(QFile::encodeName(temp));
+    bool durable = FileUtils::replaceFile(temp, target);
+    if (!durable && (node.isEmpty() || nodeAt(QFile::encodeName(target)) != node)) {
         LOG_ERROR << "rename" << temp << "to" << target << "failed";
         QFile::remove(temp);
         return false;
     }
     // Behind a user-space file system a flush of the folder may reach
     // nothing; a flush of the renamed file commits the rename with it.
-    if (servedByUserSpace(folder) && !FileUtils::syncFile(target)) {
+    if (durable && servedByUserSpace(folder))
+        durable = FileUtils::syncFile(target);
+    if (!durable)
         LOG_ERROR << "could not flush" << target << "to the disk";
-        return false;
-    }
-    return true;
+    // Flushed or not, the index.dat that stands there now is this object's:
+    // the next save must not take it for another program's.
+    if (target == indexPath()) {
+        const QByteArray written = fileIdentity(target);
+        std::lock_guard<std::mutex> g(listMutex);
+        loadedIndexIdentity = written;
+    }
+    return durable;
 }
 
 bool XELVault::stageIndexFile(const QString &temp, const QString &target, const QByteArray &block,
@@ -510,6 +522,9 @@
     return true;
 }
 
+// Gives up the staged indexes of a save that failed: every folder among them
+// is marked again, so that the next save writes its index anew. One that was
+// renamed already has no temporary file left to remove.
 void XELVault::dropStaged()
 {
     for (const StagedIndex &entry : qAsConst(staged)) {
@@ -537,16 +552,9 @@
     struct stat st;
     for (int at = 0; at < staged.size(); ++at)
         fresh[at] = ::lstat(QFile::encodeName(staged.at(at).target).constData(), &st) != 0 && errno == ENOENT;
-    QVector<bool> renamed(staged.size(), false);
-    auto fail = [&] {
-        QList<StagedIndex> left;
-        for (int at = 0; at < staged.size(); ++at)
-            if (!renamed.at(at))
-                left.append(staged.at(at));
-        staged = left;
-        dropStaged();
-        return false;
-    };
+    // On a failure all of them are dropped, the renamed ones too: a rename
+    // whose flush failed may not be on the disk, and a next save that passed
+    // its folder over would remove files the old index there still names.
     for (const bool newFolders : {true, false}) {
         bool any = false;
         for (int at = 0; at < staged.size(); ++at) {
@@ -556,9 +564,9 @@
             if (::rename(QFile::encodeName(entry.temp).constData(),
                          QFile::encodeName(entry.target).constData()) != 0) {
                 LOG_ERROR << "rename" << entry.temp << "to" << entry.target << "failed";
-                return fail();
+                dropStaged();
+                return false;
             }
-            renamed[at] = true;
             any = true;
         }
         bool flushed = !any || FileUtils::syncFolder(indexFolder);
@@ -571,7 +579,8 @@
         }
         if (!flushed) {
             LOG_ERROR << "could not flush" << indexFolder << "to the disk";
-            return fail();
+            dropStaged();
+            return false;
         }
     }
     for (const StagedIndex &entry : qAsConst(staged))
@@ -656,13 +665,14 @@
             if (isPublished(child))
                 child->serialize_imp(stream, IndexVersion);
     }
+    // The new index.dat may be in place even when this fails (its flush
+    // did); writeIndexFile has then noted it as ours. The changes and the
+    // removals wait for the next save, which writes it again.
     if (!writeIndexFile(temp, indexPath(), block, QString()))
         return 1;
-    const QByteArray written = fileIdentity(indexPath());
     QStringList removals;
     {
         std::lock_guard<std::mutex> g(listMutex);
-        loadedIndexIdentity = written;
         removals = pendingRemovals.mid(0, removalsBefore);
         pendingRemovals.erase(pendingRemovals.begin(), pendingRemovals.begin() + removalsBefore);
         changes -= changesBefore;
